JSON string literals escape ASCII controls, but C1 controls (U+0080 to U+009F) go out as raw, invisible bytes. Engine texts can contain them, because unassigned Windows-1252 bytes convert to them. Write them as \u00XX escapes too, so that they can be seen in the output.

appendJsonString escapes quotes, backslashes and ASCII controls, but it treats any byte from 0x80 up differently. There it asks text::firstCharacter only for the length. A length of 0 gives U+FFFD, and any other length means that the sequence is copied as it stands. The code point is never looked at, so a C1 control is handled like a letter. This can happen with real input: Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the conversion maps each of them to the C1 control of the same value. The slip report passes toUtf8 results to appendJsonString, so a stray byte in an engine text reaches the JSON as an invisible character.

firstCharacter already returns codePoint next to length, so I can take both and add a branch for code points below 0xA0. No lower bound is needed. The branch is reached only for a lead byte of 0x80 or more, and firstCharacter rejects overlong forms, so a valid code point here is at least 0x80. Two hex digits after \u00 are therefore enough, and the kHex table can supply them. Dropping the controls or replacing them with U+FFFD would also make the output readable, but it would lose the value. With an escape, a JSON parser still gets the same character back.

Take the engine text "a\x81", which toUtf8 turns into the bytes 61 C2 81. Today C2 81 is copied raw into the literal; afterwards the literal reads "a\u0081". The pound sign is C2 A3, code point 0xA3, so it is still copied unchanged. A lone byte 0x81 in the UTF-8 argument is not a valid sequence, so it still becomes U+FFFD.

A test should pin both ends of the range: U+0080 and U+009F are escaped, while U+00A0 is copied. It should also put ordinary text after a control, to show that scanning moves past both bytes of the sequence. The comment at the top of the file says that valid multi-byte sequences are copied unchanged, so it has to name the exception. Anything that compares the raw JSON bytes of such a text will notice the difference, but a consumer that parses the JSON will not.

@@ -1,8 +1,8 @@
 /*
  * Converts engine texts from Windows-1252 to UTF-8 and prepares UTF-8 for JSON and messages.
  * characterCount and cutShort count characters as bytes that do not continue a sequence.
- * appendJsonString copies valid multi-byte sequences unchanged and escapes quotes, backslashes and
- * ASCII controls.
+ * appendJsonString escapes quotes, backslashes, ASCII controls and the C1 controls U+0080 to
+ * U+009F. It copies all other valid multi-byte sequences unchanged.
  */
 #include "cli/text_encoding.h"
 
@@ -45,10 +45,17 @@
         if (u >= 0x80) {
             // A length of 0 means no valid sequence starts here. One U+FFFD replaces that single
             // byte, and scanning resumes at the next byte.
-            const std::size_t length = text::firstCharacter(utf8.substr(i)).length;
+            const auto [codePoint, length] = text::firstCharacter(utf8.substr(i));
             if (length == 0) {
                 out += "\xEF\xBF\xBD";  // U+FFFD
                 ++i;
+            } else if (codePoint < 0xA0) {
+                // A C1 control, which is how the unassigned Windows-1252 bytes arrive here. For
+                // example, "\x81" in an engine text is C2 81 in UTF-8 and is written as \u0081.
+                out += "\\u00";
+                out += kHex[codePoint >> 4];
+                out += kHex[codePoint & 0xF];
+                i += length;
             } else {
                 out.append(utf8.substr(i, length));
                 i += length;
